When the mock device answers an urb at a reap, the bulk code has three separate branches: for a test's handler, for queued replies and for the default OUT case. Each of them repeats how the urb's status and length are set, how the log line is written and how completion is signalled. A change to bulk completion therefore has to be made three times, and the branches can drift apart. Bulk completion should be stated once, and answered or discarded urbs should get their result in one uniform way. Statuses, lengths, log lines, captured OUT bytes and completion order must stay as they are.

The loop over `pending_` decides for each urb whether it can be answered, and the answer itself is three things: a status, an `actual_length` and a line in the log. For bulk urbs this is written out in three branches. One runs when `bulk_` is set, one takes a reply from `bulk_in_`, and one accepts an OUT urb when `bulk_out_silent_` is off. Each sets both fields, calls `record` and then sets `finished`.

The branches really differ only in where the answer comes from. What happens to the urb afterwards is the same rule in each, but it looks different every time. The handler branch picks between the two log formats with a conditional, while the other two each spell out one of those formats. The insertion into `bulk_out_` also appears twice, once with `a.length` and once with `f->buffer_length`. A reader has to compare the branches to see that they agree.

The type that would unify them is already in use. `MockBulkAnswer` has the kinds `DONE`, `PENDING` and `STALL` plus a length, and that is enough to describe a queued reply, an empty queue, a silent OUT endpoint and a plain accepted write. So I let every source produce a `MockBulkAnswer` and apply it in a single place below. The default answer is `DONE` with length 0, so a source sets only what differs from that.

The second repetition is the pair of assignments to `status` and `actual_length`. It appears in the control branches, in the bulk branches and in the discard request. I give `Urb` a small `finish` method that takes the status and the byte count and writes both fields. It belongs on `Urb` because that struct already provides `fields()`, and it keeps the cast from `size_t` to the `int` that usbfs uses in one place.

Moving the urb to `done_` stays out of `finish`. The two callers do that step under different conditions: the loop erases and continues with the next iterator, while the discard request erases, answers and returns. Folding the queue move into the method would require passing the device and the iterator, which is harder to follow than two visible lines at each site. `finish` therefore only fills in what the host reads back.

With the bulk branches merged, the `finished` flag has no purpose left. The control branch sets it unconditionally at its end, so reaching that point already means the urb is answered. The merged bulk branch advances the iterator and continues when the answer is `PENDING`. Whatever falls through to the bottom of the loop body is finished, so the copy to `done_` and the erase can run without a condition. The copy still has to come before the erase, and the comment that explains why remains true.

Splitting the loop body into separate member functions for control and bulk would also shorten it. That needs new declarations in the class, though, and the repetition would remain inside the bulk function unless it were merged as well. Merging the sources removes the cause and needs nothing outside the implementation.

The order in which the sources are consulted must not change. A handler, once set, decides about all bulk traffic, so `bulk_` is tested first. Without it, an OUT urb depends only on the silent switch and an IN urb only on the queue. I test the direction before looking at `bulk_in_`, so an OUT urb can never consume a reply that is meant for a read.

Take an IN urb on endpoint 0x81 with a four-byte buffer and a queued reply of ten bytes. The present code computes `n` as 4, copies four bytes, sets status 0 and `actual_length` 4, and records "bulk-in 81 4". In the new code the reply makes `a.length` 4 after the same `memcpy`. The shared part then records the same text and calls `finish` with 0 and 4. The other six bytes are dropped in both cases, since the reply has already been popped from the queue.

The case that is easiest to break is a stall from a handler that also reports a length. Suppose the handler returns `STALL` with length 5 for an OUT urb on endpoint 0x02. Today the status is `-EPIPE`, `actual_length` is 0 and nothing enters `bulk_out_`, yet the log says "bulk-out 02 5", because `record` uses `a.length` directly. I keep that: the zero applies only to the value given to `finish`, and the log still prints the length from the answer.

An empty queued reply also deserves attention. It is an answer of zero bytes, which is different from having no reply at all. The new code sets `PENDING` only when `bulk_in_` itself is empty, so an empty entry still completes its urb with status 0 and length 0 and records "bulk-in 81 0". For a silent OUT urb I fill in the length even though the kind is `PENDING`. This is harmless, since the loop moves on before the length is read.

The control branches change only in how they write the result. A stall passes `-EPIPE` and 0, an IN answer passes the copied count `n`, and an OUT request passes `s.length`. The discard request passes `-ENOENT` and 0 before it records the endpoint, so its order relative to the log is preserved. Unplugging also ends waiting urbs, but it probably has its own rule for the length field. That would have to be checked before it could share `finish`, so I leave it alone.

Nothing changes for callers. The backend tests compare `log()` and `bulk_out_bytes()` with exact values, and the simulated gateway installs its own `on_bulk` handler, so both the built-in sources and the handler path have users who would notice a difference. The signatures they call stay the same, and the handler still receives the endpoint, the buffer and its length.

A test for this should pin the points where the three sources meet the shared code: a truncated reply, an empty reply against an empty queue, and a silent OUT urb that completes once the switch is turned off. It should also cover a handler stall with a nonzero length and check the status, the length and the log line together. A pending urb ahead of one that can be answered is worth including too, because it shows that the loop still passes over the first and completes the second.

@@ -86,6 +86,12 @@
         if (urb) g_object_unref(urb);
     }
     usbdevfs_urb* fields() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
+    // Fills in the result the host reads back: 0 or a negative errno, and the count of data bytes.
+    // Moving the urb to done_ is left to the caller.
+    void finish(int status, size_t length) const {
+        fields()->status = status;
+        fields()->actual_length = static_cast<int>(length);
+    }
     // Valid only for control urbs, whose buffer starts with the eight setup bytes, low byte first:
     // 12 00 at the end means a length of 18.
     MockSetup setup() const {
@@ -224,7 +230,6 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         Urb& u = **it;
         usbdevfs_urb* f = u.fields();
-        bool finished = false;
         if (f->type == USBDEVFS_URB_TYPE_CONTROL) {
             MockSetup s = u.setup();
             std::vector<uint8_t> out;
@@ -253,63 +258,54 @@
             if (a.kind == MockControlAnswer::STALL) {
                 // usbfs reports a stall as -EPIPE in the urb's status, while the reap itself
                 // succeeds.
-                f->status = -EPIPE;
-                f->actual_length = 0;
+                u.finish(-EPIPE, 0);
             } else if (in) {
                 // The device may send less than asked but never more: an 18-byte answer to a
                 // request for 8 is cut to 8.
                 size_t n = std::min<size_t>(a.data.size(), s.length);
                 std::memcpy(u.buffer->data + SETUP_SIZE, a.data.data(), n);
-                f->status = 0;
                 // The count covers the data alone, without the eight setup bytes in front of it.
-                f->actual_length = static_cast<int>(n);
+                u.finish(0, n);
             } else {
-                f->status = 0;
-                f->actual_length = s.length;
-            }
-            finished = true;
-        } else if (bulk_) {
-            MockBulkAnswer a = bulk_(f->endpoint, u.buffer->data, static_cast<size_t>(f->buffer_length));
-            // PENDING leaves the urb in the queue with its fields untouched, and the handler is
-            // called for it again at the next reap.
-            if (a.kind != MockBulkAnswer::PENDING) {
-                f->status = a.kind == MockBulkAnswer::STALL ? -EPIPE : 0;
-                f->actual_length = a.kind == MockBulkAnswer::STALL ? 0 : static_cast<int>(a.length);
-                if (!(f->endpoint & DIRECTION_IN) && a.kind == MockBulkAnswer::DONE) {
-                    bulk_out_.insert(bulk_out_.end(), u.buffer->data, u.buffer->data + a.length);
-                }
-                record(format(f->endpoint & DIRECTION_IN ? "bulk-in %02x %u" : "bulk-out %02x %u", f->endpoint,
-                              static_cast<unsigned>(a.length)));
-                finished = true;
-            }
-        } else if (f->endpoint & DIRECTION_IN) {
-            // With no reply queued the urb stays pending, so the host's own timeout decides when
-            // to give up.
-            if (!bulk_in_.empty()) {
+                u.finish(0, s.length);
+            }
+        } else {
+            bool in = (f->endpoint & DIRECTION_IN) != 0;
+            size_t room = static_cast<size_t>(f->buffer_length);
+            // The handler, the silent switch and the queued replies each only choose the answer;
+            // what it does to the urb and the log is the same for all of them.
+            MockBulkAnswer a;
+            if (bulk_) {
+                a = bulk_(f->endpoint, u.buffer->data, room);
+            } else if (!in) {
+                a.kind = bulk_out_silent_ ? MockBulkAnswer::PENDING : MockBulkAnswer::DONE;
+                a.length = room;
+            } else if (bulk_in_.empty()) {
+                // With no reply queued the urb stays pending, so the host's own timeout decides
+                // when to give up.
+                a.kind = MockBulkAnswer::PENDING;
+            } else {
                 std::vector<uint8_t> reply = std::move(bulk_in_.front());
                 bulk_in_.pop_front();
-                size_t n = std::min<size_t>(reply.size(), static_cast<size_t>(f->buffer_length));
-                std::memcpy(u.buffer->data, reply.data(), n);
-                f->status = 0;
-                f->actual_length = static_cast<int>(n);
-                record(format("bulk-in %02x %u", f->endpoint, static_cast<unsigned>(n)));
-                finished = true;
-            }
-        } else if (!bulk_out_silent_) {
-            bulk_out_.insert(bulk_out_.end(), u.buffer->data, u.buffer->data + f->buffer_length);
-            f->status = 0;
-            f->actual_length = f->buffer_length;
-            record(format("bulk-out %02x %u", f->endpoint, static_cast<unsigned>(f->buffer_length)));
-            finished = true;
-        }
-        if (finished) {
-            // The shared pointer is copied to done_ before the erase, which would otherwise free
-            // the urb.
-            done_.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+                a.length = std::min<size_t>(reply.size(), room);
+                std::memcpy(u.buffer->data, reply.data(), a.length);
+            }
+            // PENDING leaves the urb in the queue with its fields untouched, and an answer is
+            // sought for it again at the next reap.
+            if (a.kind == MockBulkAnswer::PENDING) {
+                ++it;
+                continue;
+            }
+            bool stall = a.kind == MockBulkAnswer::STALL;
+            if (!in && !stall) bulk_out_.insert(bulk_out_.end(), u.buffer->data, u.buffer->data + a.length);
+            // The log shows the length from the answer even for a stall, which moves no bytes.
+            record(format(in ? "bulk-in %02x %u" : "bulk-out %02x %u", f->endpoint, static_cast<unsigned>(a.length)));
+            u.finish(stall ? -EPIPE : 0, stall ? 0 : a.length);
+        }
+        // Only answered urbs get here. The shared pointer is copied to done_ before the erase,
+        // which would otherwise free the urb.
+        done_.push_back(*it);
+        it = pending_.erase(it);
     }
 }
 
@@ -458,8 +454,7 @@
             std::memcpy(&address, arg->data, std::min<size_t>(sizeof address, static_cast<size_t>(arg->data_len)));
             for (auto it = pending_.begin(); it != pending_.end(); ++it) {
                 if ((*it)->urb->client_addr == address) {
-                    (*it)->fields()->status = -ENOENT;
-                    (*it)->fields()->actual_length = 0;
+                    (*it)->finish(-ENOENT, 0);
                     record(format("discard %02x", (*it)->fields()->endpoint));
                     // A discarded urb still goes through done_, and the host collects it with
                     // status -ENOENT at a later reap.
